EnsureRosterKeys takes a roster key as kept as soon as any index has its name. An inactive index refuses no row, yet the database then goes without the rule and nobody is told. An inactive key should be made active again under the same checks as a missing one, and a name held by an index that is not unique, or that belongs to another table, should give a note. The note on broken rows should also name every repeated value, not just one, so that the rows can be mended in one go. Notes on a missing key with one repeated value keep their wording.

EnsureRosterKeys exists so that the database itself refuses a second archer on a lane or a second country of the same name when two changes meet. It decides whether a key needs work with present.count(key.index), and present is the set of names that presentIndexes reads from RDB$INDICES. The only thing it learns about an index is that something with a name starting with UX_ exists. That is a weaker fact than the one the function needs, which is that the index enforces the rule.

The two facts come apart most easily with an inactive index. Firebird keeps the row in RDB$INDICES when an index is switched off with alter index, or when a backup is restored with its indexes inactive, and it marks the row through RDB$INDEX_INACTIVE. Such an index checks nothing. Suppose UX_COUNTRY_NAME is inactive in a database. Today its name is in the set, the loop continues to the next key, no note is given, and two stations can store the same country name at the same moment.

The second case is rarer but has the same cause. An index called UX_COUNTRY_NAME that somebody created without unique, or on another table, also satisfies the name test. It can never enforce the rule, and the function stays silent about that too. Both cases are answered by reading more of the same catalogue row, so I treat them as one problem.

presentIndexes therefore returns a map from the index name to an IndexEntry with the table, the unique flag and the active flag. Both flags can be null in the catalogue, where null means not unique and not inactive, so the select passes them through coalesce with 0. The read still runs in its short read-only, read-committed transaction, and it is still one query for all the keys.

A small function, keyState, turns an entry into one of four states: Missing, Inactive, Active or Taken. I prefer this to filtering the select down to active unique indexes. With such a filter an inactive key would look missing, the function would run create unique index, and the server would refuse because the name is in use. The user would then be told on every change that the next change tries again, which would never succeed. The inactive case needs a different statement, so the code has to tell it apart from the missing one.

For an inactive key the statement is alter index followed by the name and active. I considered dropping the index and creating it afresh, but that makes two schema changes where one is enough, and it would leave the database without the index if the second change failed. Activating makes the server build the index from the stored rows, so it fails on repeated values just as a creation does. For that reason the duplicate select runs first in both cases, and the same catch of db::DbError covers both.

For a name that is taken by something else I only give a note. Removing an index that this program may not have made is not a decision for a routine that runs along with a roster change. The note says which index is meant, which table and rule it should serve, and that once it is dropped the next change adds the key. This check comes before the duplicate select, because the state of the rows does not matter while the name is blocked.

The other weakness lies in the note for broken rows. Every brokenSelect begins with select first 1, and brokenBy returns a single string. Take a database in which two archers stand on lane 1A and two more on lane 2B. The present note names one of the two, probably "1A", and says that it is there more than once. The user mends that lane, makes another change, and only then learns about "2B". With five such lanes it takes five rounds before the key can be added.

With first 1 gone from the selects, brokenBy returns a vector, and repeatedValues writes its values in quotes with commas between them. The example then reads "1A", "2B" are each there more than once, within a single note. I also give each select an order by on its grouped columns, because a list in an undefined order is hard to work through and hard to test. The query buffers every row it selects, but each of these rows is one repeated value, so the result stays small for a roster.

The wording for one repeated value must not move, since a test may well compare it. One value "1A" on a missing key still gives "1A" is there more than once, followed by the same advice that the next change adds the key. An empty value needs care too. Today brokenBy substitutes a pair of quotes for it, because an empty return string means that nothing is broken. A vector no longer needs that signal, but I keep the substitution so that the printed note stays as it is.

Two texts depend on whether the key is missing or inactive. Telling the user that the next change adds a key that already exists would be misleading, so the inactive case says activates. Likewise, the failure note says that it could not activate the key in the database, whereas the missing case keeps its present sentence. All notes remain single lines in the order of kRosterKeys, and the roster and import code that loops over them needs no change.

The catch block needs the same correction as the loop. It currently reads the indexes again and stays silent if the name has appeared, on the assumption that another change added the key at the same moment. For an inactive key the name is always there, so a failed activation would be swallowed. The block has to ask whether the state is now Active. That still covers the case where another station finished the work first, and it reports every other outcome.

The tests should start from a new competition database. One sets UX_COUNTRY_NAME inactive, calls EnsureRosterKeys, expects no notes, and then expects a repeated country name to raise db::DuplicateKeyError. A second also stores the repeated name while the index is inactive, and expects one note that contains the name and the word activates, with the index still inactive afterwards. A third replaces the index by one that is not unique and expects the note about the taken name.

For the list of values, a test drops UX_ARCHER_LANE, puts two archers on each of two lanes, and checks that a single note holds both lanes in lane order. A companion case with one repeated lane pins the present sentence word for word. A database whose keys are all active must still give an empty answer, and that case matters most, since it is probably what nearly every roster change meets.

@@ -3,9 +3,10 @@
  * kCompetitionSchemaScript into single statements, which CreateCompetitionDatabase runs in one
  * transaction on a new database before adding the points history. MissingCompetitionColumns
  * compares the catalogue's TABLE.COLUMN names with those the table shapes require.
- * EnsureRosterKeys adds the unique indexes of kRosterKeys that a database lacks, first running
- * each key's duplicate select so that rows already breaking a rule give a note instead of a failed
- * DDL. Each catalogue read runs in a short read-only, read-committed transaction of its own.
+ * EnsureRosterKeys adds the unique indexes of kRosterKeys that a database lacks and activates those
+ * that are there but inactive, first running each key's duplicate select so that rows already
+ * breaking a rule give a note that names the repeated values instead of a failed DDL. Each
+ * catalogue read runs in a short read-only, read-committed transaction of its own.
  */
 #include "data/competition_schema.h"
 
@@ -21,6 +22,7 @@
 #include "db/transaction.h"
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <utility>
 #include <stdexcept>
@@ -156,7 +158,8 @@
     const char* index;
     const char* table;
     const char* key;   // the columns in parentheses, or "computed by (...)"
-    // The first value the stored rows give twice, as a select of one column BROKEN.
+    // Every value that the stored rows give more than once, in order, as a select of one column
+    // BROKEN.
     const char* brokenSelect;
     const char* rule;
 };
@@ -167,89 +170,160 @@
 const RosterKey kRosterKeys[] = {
     {"UX_ARCHER_LANE", "ARCHER",
      "computed by (case when LANENO is null or LANELETTER is null then null else LANENO || ' ' || LANELETTER end)",
-     "select first 1 LANENO || coalesce(LANELETTER, '') as BROKEN from ARCHER where LANENO is not null"
-     " and LANELETTER is not null group by LANENO, LANELETTER having count(*) > 1",
+     "select LANENO || coalesce(LANELETTER, '') as BROKEN from ARCHER where LANENO is not null"
+     " and LANELETTER is not null group by LANENO, LANELETTER having count(*) > 1"
+     " order by LANENO, LANELETTER",
      "one archer per lane"},
     {"UX_COUNTRY_NAME", "COUNTRY", "NAME",
-     "select first 1 NAME as BROKEN from COUNTRY where NAME is not null group by NAME having count(*) > 1",
+     "select NAME as BROKEN from COUNTRY where NAME is not null group by NAME having count(*) > 1"
+     " order by NAME",
      "one country per name"},
     {"UX_AGECLASS_DESCRIPTION", "AGECLASS", "DESCRIPTION",
-     "select first 1 DESCRIPTION as BROKEN from AGECLASS where DESCRIPTION is not null"
-     " group by DESCRIPTION having count(*) > 1",
+     "select DESCRIPTION as BROKEN from AGECLASS where DESCRIPTION is not null"
+     " group by DESCRIPTION having count(*) > 1 order by DESCRIPTION",
      "one age class per name"},
     {"UX_SHOOTINGCLASSES_DESCRIPTION", "SHOOTINGCLASSES", "DESCRIPTION",
-     "select first 1 DESCRIPTION as BROKEN from SHOOTINGCLASSES where DESCRIPTION is not null"
-     " group by DESCRIPTION having count(*) > 1",
+     "select DESCRIPTION as BROKEN from SHOOTINGCLASSES where DESCRIPTION is not null"
+     " group by DESCRIPTION having count(*) > 1 order by DESCRIPTION",
      "one shooting class per name"},
     {"UX_BOWTYPES_DESCRIPTION", "BOWTYPES", "DESCRIPTION",
-     "select first 1 DESCRIPTION as BROKEN from BOWTYPES where DESCRIPTION is not null"
-     " group by DESCRIPTION having count(*) > 1",
+     "select DESCRIPTION as BROKEN from BOWTYPES where DESCRIPTION is not null"
+     " group by DESCRIPTION having count(*) > 1 order by DESCRIPTION",
      "one bow type per name"},
 };
 
+// What the catalogue says of the index name of one roster key.
+enum class KeyState {
+    Missing,    // no index has the name
+    Inactive,   // the key's index is there but switched off, so it refuses no row
+    Active,     // the key's index is there and refuses repeated values
+    Taken,      // an index that is not unique, or one of another table, has the name
+};
+
+// The parts of one RDB$INDICES row that decide the state of a roster key.
+struct IndexEntry {
+    std::string table;
+    bool unique = false;
+    bool active = false;
+};
+
 // Only index names starting with UX_ are read, which covers every entry of kRosterKeys.
-std::set<std::string> presentIndexes(db::Connection& connection)
-{
-    std::set<std::string> present;
+std::map<std::string, IndexEntry> presentIndexes(db::Connection& connection)
+{
+    std::map<std::string, IndexEntry> present;
     db::Transaction transaction(&connection);
     transaction.params() = {"read_committed", "rec_version", "read"};
     db::Query q(&connection, &transaction);
-    q.sqlAdd("select trim(RDB$INDEX_NAME) as NAME from RDB$INDICES where RDB$INDEX_NAME starting with 'UX_'");
+    // Both flags may be null in the catalogue, which means not unique and not inactive.
+    q.sqlAdd("select trim(RDB$INDEX_NAME) as NAME, trim(RDB$RELATION_NAME) as TABLE_NAME,");
+    q.sqlAdd("coalesce(RDB$UNIQUE_FLAG, 0) as UNIQUE_FLAG, coalesce(RDB$INDEX_INACTIVE, 0) as INACTIVE_FLAG");
+    q.sqlAdd("from RDB$INDICES where RDB$INDEX_NAME starting with 'UX_'");
     q.open();
-    for (q.first(); !q.eof(); q.next())
-        present.insert(q.fieldByName("NAME").asString());
+    for (q.first(); !q.eof(); q.next()) {
+        IndexEntry entry;
+        entry.table = q.fieldByName("TABLE_NAME").asString();
+        entry.unique = q.fieldByName("UNIQUE_FLAG").asInteger() != 0;
+        entry.active = q.fieldByName("INACTIVE_FLAG").asInteger() == 0;
+        present[q.fieldByName("NAME").asString()] = entry;
+    }
     q.close();
     transaction.commit();
     return present;
 }
 
-// Returns "" when no value repeats, otherwise the repeated value, and a quoted pair of quotes when
-// that value is itself empty: two countries named "" must still count as a broken rule.
-std::string brokenBy(db::Connection& connection, const RosterKey& key)
-{
+// An index counts as the key's own only when it is unique and stands on the key's table; the name
+// alone says nothing about the rule.
+KeyState keyState(const std::map<std::string, IndexEntry>& present, const RosterKey& key)
+{
+    const auto found = present.find(key.index);
+    if (found == present.end())
+        return KeyState::Missing;
+    const IndexEntry& entry = found->second;
+    if (!entry.unique || entry.table != key.table)
+        return KeyState::Taken;
+    return entry.active ? KeyState::Active : KeyState::Inactive;
+}
+
+// Returns every repeated value in the order of the select, none when the rows keep the rule. An
+// empty value is given as a pair of quotes, so that two countries named "" show up in the note.
+std::vector<std::string> brokenBy(db::Connection& connection, const RosterKey& key)
+{
+    std::vector<std::string> broken;
     db::Transaction transaction(&connection);
     transaction.params() = {"read_committed", "rec_version", "read"};
     db::Query q(&connection, &transaction);
     q.sqlAdd(key.brokenSelect);
     q.open();
-    std::string broken = q.isEmpty() ? std::string() : q.fieldByName("BROKEN").asString();
-    const bool found = !q.isEmpty();
+    for (q.first(); !q.eof(); q.next()) {
+        const std::string value = q.fieldByName("BROKEN").asString();
+        broken.push_back(value.empty() ? std::string("\"\"") : value);
+    }
     q.close();
     transaction.commit();
-    return found ? (broken.empty() ? std::string("\"\"") : broken) : std::string();
+    return broken;
+}
+
+// The repeated values as the note words them: "1A" is there more than once, or
+// "1A", "2B" are each there more than once.
+std::string repeatedValues(const std::vector<std::string>& broken)
+{
+    std::string text;
+    for (const std::string& value : broken) {
+        if (!text.empty())
+            text += ", ";
+        text += "\"" + fromLatin1(value).toStdString() + "\"";
+    }
+    return text + (broken.size() == 1 ? " is" : " are each") + " there more than once";
+}
+
+// The statement that puts a missing or an inactive key in force.
+std::string keyStatement(const RosterKey& key, bool inactive)
+{
+    if (inactive)
+        return std::string("alter index ") + key.index + " active";
+    // A computed key goes in as written, a column list in parentheses, giving for example
+    // "create unique index UX_COUNTRY_NAME on COUNTRY (NAME)".
+    const std::string columns = std::string(key.key).starts_with("computed") ? key.key : "(" + std::string(key.key) + ")";
+    return std::string("create unique index ") + key.index + " on " + key.table + " " + columns;
 }
 
 } // namespace
 
-// The present indexes are read once; each missing key then either gets a note on why it is left
-// out or is created in its own transaction. Notes come in kRosterKeys order.
+// The present indexes are read once; each key that is not active then either gets a note on why it
+// is left out or is created or activated in its own transaction. Notes come in kRosterKeys order.
 std::vector<std::string> EnsureRosterKeys(db::Connection& connection, const std::string& database)
 {
     std::vector<std::string> notes;
-    const std::set<std::string> present = presentIndexes(connection);
+    const std::map<std::string, IndexEntry> present = presentIndexes(connection);
     for (const RosterKey& key : kRosterKeys) {
-        if (present.count(key.index))
+        const KeyState state = keyState(present, key);
+        if (state == KeyState::Active)
             continue;
-        const std::string broken = brokenBy(connection, key);
+        // An index that is not the key's own is left alone: whoever made it decides on it.
+        if (state == KeyState::Taken) {
+            notes.push_back(std::string("the index ") + key.index + " of " + database + " is not the unique index on "
+                            + key.table + " that keeps the rule of " + key.rule
+                            + "; drop it and the next change adds the key");
+            continue;
+        }
+        const bool inactive = state == KeyState::Inactive;
+        const std::vector<std::string> broken = brokenBy(connection, key);
         if (!broken.empty()) {
-            notes.push_back(database + " breaks the rule of " + key.rule + " already (\"" + fromLatin1(broken).toStdString()
-                            + "\" is there more than once), so the database cannot keep it when two changes"
-                              " meet; mend the rows and the next change adds the key");
+            notes.push_back(database + " breaks the rule of " + key.rule + " already (" + repeatedValues(broken)
+                            + "), so the database cannot keep it when two changes"
+                              " meet; mend the rows and the next change "
+                            + (inactive ? "activates" : "adds") + " the key");
             continue;
         }
         try {
             db::Transaction transaction(&connection);
-            // A computed key goes in as written, a column list in parentheses, giving for example
-            // "create unique index UX_COUNTRY_NAME on COUNTRY (NAME)".
-            const std::string columns = std::string(key.key).starts_with("computed") ? key.key : "(" + std::string(key.key) + ")";
-            connection.executeImmediate(std::string("create unique index ") + key.index + " on " + key.table + " " + columns,
-                                        transaction);
+            connection.executeImmediate(keyStatement(key, inactive), transaction);
             transaction.commit();
         } catch (const db::DbError&) {
-            // Another change may have added it at the same moment.
-            if (!presentIndexes(connection).count(key.index))
-                notes.push_back("could not add the key of " + std::string(key.rule) + " to " + database
-                                + " now; the next change tries again");
+            // Another change may have added or activated it at the same moment.
+            if (keyState(presentIndexes(connection), key) != KeyState::Active)
+                notes.push_back(std::string("could not ") + (inactive ? "activate" : "add") + " the key of " + key.rule
+                                + (inactive ? " in " : " to ") + database + " now; the next change tries again");
         }
     }
     return notes;
